The tap, tap-and-hold and slide tutorials each spell out the same reveal, press, release, fade-out and repeat steps, with the same numbers copied, and tap-and-hold has drifted from the others. With a Scale other than 1 its hand ends up at the wrong size, because the scale is applied twice. Playing it again during a round leaves the old round running beside the new one. The three gestures should share one definition of these steps. Tap-and-hold should respect Scale, and each of its rounds should replace the previous one and start with hand, shadow and container at rest. Tap and slide should look as they do now.

The three sequence gestures are built by hand in three places. Each `PlayHandAnimation` opens a sequence and then either calls `ShowHand` or appends two 0.15 s fades, to alpha 1 for the hand and 0.25 for the shadow. A press, which slide makes optional, and a release, which a Restart slide leaves out, follow, and Restart mode adds two more fades down to 0. Except in a PingPong slide, which loops by itself, the sequence finally gets an `OnComplete` that captures a `Ref` and plays the next round. Mainly the part in the middle differs from one gesture to another, yet the literals of the shared steps are repeated.

That repetition has already allowed tap-and-hold to drift. It sets the container's local scale to `scale`, and then tweens the hand and shadow images to `scale * kPressFactor` and back to `scale`. If the images sit inside the container, as the container's role suggests, the two scales multiply. At the default scale of 1 nobody can see this, since 1 times 1 is still 1.

With a scale of 2 the problem is plain. The container is at 2, the press takes the images to 1.6, and the effective size is 3.2. The release takes the images to 2, so the hand ends the round at an effective 4 and stays there. With a scale of 0.5 the released hand shrinks to 0.25 instead. The images should move between `kPressFactor` and 1, because the container already carries the tutorial's scale. For a scale of 2 that gives 1.6 when pressed and 2 when released.

The second drift is at the start of the same function. Tap and slide begin with `ResetHand`, which is declared as killing the hand container's tweens and putting it at the tutorial's scale. Tap-and-hold kills only the tweens of the hand image and the circle, and its own comment says that the sequence keyed by the container is left running. When a round completes normally this does no harm, because that sequence is finished anyway.

It does matter when somebody calls the public `PlayHandAnimation` during a hold. The old sequence keeps its `OnComplete`, so it later starts another round of its own, while the new sequence does the same. From then on two chains write to the same images, circle and container, and each extra call adds one more chain. Calling `ResetHand` first leaves exactly one chain, which is how tap and slide already behave.

Killing a round in the middle means that I also have to clean up what it leaves behind. A hold that is cut off can leave the images at 0.8, the shadow at the pressed offset of {-5, -5}, and the container turned by `ShakeRotation`. A new shake would probably take that tilt as its resting angle and keep returning to it. So the round has to start by setting the image scales to 1, the shadow to {-10, -10} and the container's rotation to zero.

Setting the container's rotation to zero has one cost: a template that gives the container a turn of its own would lose it in this gesture. I accept that, because the tutorial has a `rotation` setting for turning the hand, and remembering an authored angle would need a new member in the class. It still has to be checked that no template relies on a turned container.

For the shared part I want a small local class, `GestureRound`, in the unnamed namespace. It holds the tutorial and the sequence while a round is being built. Its `Step` appends the first tween and joins the others, `Reveal` and `Conceal` know the two repeat modes, and `Repeat` installs the callback for the next round. It needs only the public accessors `HandImage`, `ShadowImage` and `RepeatType` and the public `PlayHandAnimation`, so no declaration in the header has to change.

I considered adding protected methods to `BaseHandTutorial` instead, but that would widen the class for something that only this source file needs. I also considered one base routine with a virtual hook for the middle part. That fits badly, because slide ignores the first-round flag and loops its PingPong sequence by itself, while the other two chain rounds. A builder lets each gesture keep its own order and use only the steps that apply to it.

Some differences between the gestures are intended, and I keep them. Tap uses `duration` and `ease` for its press, while the shadow always takes 0.25 s. Slide applies `ease` to its press only in PingPong mode, and in Restart mode it has a 0.2 s pause and no release. These choices stay in the gestures themselves, so tap and slide produce the same steps with the same lengths as before.

The circle in tap-and-hold also keeps its timing: 4 s to open in PingPong and 2 s in Restart, next to a shake that lasts `duration`. The next position is still drawn at random there. Changing either would alter how existing hints play at the default scale, which has nothing to do with sharing the steps.

The alpha values get names too, because they occur both in the instant reveal and in the fades. `ShowHand` and `Reveal` can then go through one function, so a later change to the shadow's visible alpha reaches both modes. The protected helper `FadeImage` loses its calls in these gestures, but I leave the member alone, since it is declared for subclasses in general.

Lifetimes need a moment's thought. `GestureRound` is a local object and its raw tutorial pointer is used only while the round is being built. The `OnComplete` callback outlives it, so it must capture a `Ref` and check it, as the present lambdas do. Starting the next round from inside that callback now kills the completing sequence in tap-and-hold as well. The tween library documents killing from any callback as safe, and tap already does the same.

Tests should pin down the two corrections. With a scale of 2, a tap-and-hold round should have the container at 2, the images at 0.8 after the press and at 1 after the release. Playing the gesture again in the middle of a hold should leave one active sequence, with the container unturned and the circle closed at the start. For tap and slide, the existing expectations on alpha, shadow offset and round length should hold without any change.

@@ -5,7 +5,8 @@
  * restores the defaults and destroys the object. The hand's sequences carry the hand container as
  * their id, which is how the reset, spawn and teardown steps find and kill them. TextTutorial
  * replaces the appear and disappear steps with a scale effect, and TutorialService collects the
- * tutorials known to the panel service.
+ * tutorials known to the panel service. The tap, tap-and-hold and slide gestures put their rounds
+ * together with GestureRound, which holds the steps they have in common.
  */
 #include "interface/HandTutorials.h"
 #include "engine/text.h"
@@ -27,9 +28,93 @@
 
 namespace {
 constexpr float kPressFactor = 0.8f;
+// Length of the shadow's move in a press or release, and of the hand's scaling wherever a gesture
+// does not use its own duration for it.
+constexpr float kPressSeconds = 0.25f;
+// Length of the fades at both ends of a Restart round.
+constexpr float kHandFadeSeconds = 0.15f;
+constexpr float kHandAlpha = 1.0f;
+constexpr float kShadowAlpha = 0.25f;
 // Half the released offset, so the shadow draws closer to the hand during a press.
 const Engine::Vector2 kShadowPressed{-5, -5};
 const Engine::Vector2 kShadowReleased{-10, -10};
+
+void SetImageAlpha(Engine::Image* image, float alpha) {
+    if (image == nullptr) return;
+    Engine::Color c = image->color();
+    c.a = alpha;
+    image->SetColor(c);
+}
+
+void ShowImages(Engine::Image* hand, Engine::Image* shadow) {
+    SetImageAlpha(hand, kHandAlpha);
+    SetImageAlpha(shadow, kShadowAlpha);
+}
+
+void PlaceShadow(Engine::Image* shadow, const Engine::Vector2& offset) {
+    if (shadow == nullptr) return;
+    if (auto* rect = shadow->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(offset);
+}
+
+// The tutorial's scale sits on the hand container, so an image at rest has a scale of 1.
+void ResetImageScale(Engine::Image* image) {
+    if (image != nullptr) image->transform()->SetLocalScale({1, 1, 1});
+}
+
+// One round of a gesture while it is being built. It knows the steps that the gestures share and
+// how the two repeat modes differ in them; the gesture decides which steps to use and in what
+// order. Only the callback set by Repeat outlives the object, and that one holds a Ref.
+class GestureRound {
+public:
+    GestureRound(BaseHandTutorial* tutorial, const Tweening::Sequence& seq)
+        : tutorial_(tutorial), seq_(seq), pingPong_(tutorial->RepeatType() == HalvixGames::RepeatType::PingPong) {}
+
+    bool PingPong() const { return pingPong_; }
+
+    // Adds first after everything added so far; the tweens in beside start together with it.
+    template <class... Tweens>
+    void Step(const Tweening::Tween& first, const Tweens&... beside) {
+        seq_.Append(first);
+        (seq_.Join(beside), ...);
+    }
+
+    void Pause(float seconds) { seq_.AppendInterval(seconds); }
+
+    // PingPong shows the hand at once, Restart fades it in as a step of the round.
+    void Reveal() {
+        if (pingPong_)
+            ShowImages(tutorial_->HandImage(), tutorial_->ShadowImage());
+        else
+            FadeHand(kHandAlpha, kShadowAlpha);
+    }
+
+    // Fades the hand out in Restart mode; in PingPong it stays visible for the next round.
+    void Conceal() {
+        if (!pingPong_) FadeHand(0.0f, 0.0f);
+    }
+
+    // Starts the next round with isFirst false once this one has completed. The Ref ends the chain
+    // once the tutorial is gone.
+    void Repeat() {
+        Engine::Ref<BaseHandTutorial> self(tutorial_);
+        seq_.OnComplete([self] {
+            if (BaseHandTutorial* t = self.get()) t->PlayHandAnimation(false);
+        });
+    }
+
+    // Plays this same round forwards and backwards without end.
+    void LoopMirrored() { seq_.SetLoops(-1, Tweening::LoopType::Yoyo); }
+
+private:
+    void FadeHand(float handAlpha, float shadowAlpha) {
+        Step(Tweening::Fade(tutorial_->HandImage(), handAlpha, kHandFadeSeconds),
+             Tweening::Fade(tutorial_->ShadowImage(), shadowAlpha, kHandFadeSeconds));
+    }
+
+    BaseHandTutorial* tutorial_;
+    Tweening::Sequence seq_;
+    bool pingPong_;
+};
 }  // namespace
 
 // In the tap gestures PingPong keeps the hand visible between rounds, while Restart fades it in at
@@ -221,14 +306,7 @@
 // Sets the visible alphas directly, full for the hand and a quarter for the shadow. The Restart
 // fades aim at the same values, so both modes look alike once visible.
 void BaseHandTutorial::ShowHand() {
-    auto setAlpha = [](Engine::Image* image, float a) {
-        if (image == nullptr) return;
-        Engine::Color c = image->color();
-        c.a = a;
-        image->SetColor(c);
-    };
-    setAlpha(handImage.get(), 1.0f);
-    setAlpha(shadowImage.get(), 0.25f);
+    ShowImages(handImage.get(), shadowImage.get());
 }
 
 // The id must stay the container pointer, because ResetHand, OnSpawn, PreDisappear and OnDestroy
@@ -285,37 +363,22 @@
     RefreshHandImage();
 }
 
-// Builds one round as a sequence: appended steps follow one another and joined ones run beside the
-// step before. With the default timing a PingPong press and release take 0.6 s, and later rounds
+// Builds one round step by step: the steps follow one another, and the tweens inside a step start
+// together. With the default timing a PingPong press and release take 0.6 s, and later rounds
 // add a 0.3 s move to the next position in front.
 void TapHandTutorial::PlayHandAnimation(bool isFirst) {
     ResetHand();
     if (!handContainer) return;
     const Engine::Vector2 next = AppearPosition();
-    Tweening::Sequence seq = NewHandSequence();
+    GestureRound gesture(this, NewHandSequence());
     // The move comes before the fade-in, so in Restart mode the hand travels while it is
     // invisible.
-    if (!isFirst) seq.Append(MoveTutorial(next, delayBetweenLoops));
-    if (repeatType == HalvixGames::RepeatType::PingPong) {
-        ShowHand();
-    } else {
-        seq.Append(FadeImage(handImage.get(), 1.0f, 0.15f));
-        seq.Join(FadeImage(shadowImage.get(), 0.25f, 0.15f));
-    }
-    seq.Append(ScaleHand(scale * kPressFactor, duration).SetEase(ease));
-    seq.Join(MoveShadow(kShadowPressed, 0.25f));
-    seq.Append(ScaleHand(scale, duration).SetEase(ease));
-    seq.Join(MoveShadow(kShadowReleased, 0.25f));
-    if (repeatType == HalvixGames::RepeatType::Restart) {
-        seq.Append(FadeImage(handImage.get(), 0.0f, 0.15f));
-        seq.Join(FadeImage(shadowImage.get(), 0.0f, 0.15f));
-    }
-    Engine::Ref<TapHandTutorial> self(this);
-    // Starts the next round with isFirst false, which is what adds the move. The Ref ends the
-    // chain once the tutorial is gone.
-    seq.OnComplete([self] {
-        if (TapHandTutorial* t = self.get()) t->PlayHandAnimation(false);
-    });
+    if (!isFirst) gesture.Step(MoveTutorial(next, delayBetweenLoops));
+    gesture.Reveal();
+    gesture.Step(ScaleHand(scale * kPressFactor, duration).SetEase(ease), MoveShadow(kShadowPressed, kPressSeconds));
+    gesture.Step(ScaleHand(scale, duration).SetEase(ease), MoveShadow(kShadowReleased, kPressSeconds));
+    gesture.Conceal();
+    gesture.Repeat();
 }
 
 void TapHandTutorial::Describe(Engine::TypeBuilder<TapHandTutorial>& t) {
@@ -335,12 +398,19 @@
 }
 
 void TapAndHoldHandTutorial::PlayHandAnimation(bool isFirst) {
-    // The sequence keyed by the hand container is left running: only the image tweens are killed.
+    // Ends a round that is still running, so that there is never more than one chain of rounds.
+    ResetHand();
     Engine::RectTransform* c = handContainer.get();
     if (c == nullptr) return;
     Tweening::Kill(handImage.get());
     Tweening::Kill(circleImage.get());
-    c->transform()->SetLocalScale({scale, scale, scale});
+    // A round cut off in the middle leaves the images pressed and the container turned by the
+    // shake. The next shake must not take that turn for its resting angle; the tutorial's own
+    // rotation is on the images and is not touched here.
+    c->transform()->SetLocalRotation(Engine::Quaternion::Euler({0, 0, 0}));
+    ResetImageScale(handImage.get());
+    ResetImageScale(shadowImage.get());
+    PlaceShadow(shadowImage.get(), kShadowReleased);
     Engine::RectTransform* circle = circleImage ? circleImage->GetComponent<Engine::RectTransform>() : nullptr;
     // The circle starts each round from nothing, even if the last round was cut off while it was
     // still open.
@@ -352,36 +422,26 @@
 
     Engine::Transform* hand = handImage ? handImage->transform() : nullptr;
     Engine::Transform* shadow = shadowImage ? shadowImage->transform() : nullptr;
-    const bool pingPong = repeatType == HalvixGames::RepeatType::PingPong;
-    Tweening::Sequence seq = NewHandSequence();
-    if (!isFirst) seq.Append(MoveTutorial(next, delayBetweenLoops));
-    if (pingPong) {
-        ShowHand();
-    } else {
-        seq.Append(FadeImage(handImage.get(), 1.0f, 0.15f));
-        seq.Join(FadeImage(shadowImage.get(), 0.25f, 0.15f));
-    }
+    GestureRound gesture(this, NewHandSequence());
+    if (!isFirst) gesture.Step(MoveTutorial(next, delayBetweenLoops));
+    gesture.Reveal();
     // Scales the hand and shadow images and not the container, which is left free for the shake
-    // that follows.
-    seq.Append(Tweening::Scale(hand, scale * kPressFactor, 0.25f));
-    seq.Join(Tweening::Scale(shadow, scale * kPressFactor, 0.25f));
-    seq.Join(MoveShadow(kShadowPressed, 0.25f));
-    seq.Append(Tweening::ShakeRotation(c->transform(), duration, Engine::Vector3{0, 0, 30}, 4, 90.0f, true));
+    // that follows. The container already carries the tutorial's scale, so the images only go from
+    // 1 to the press factor and back.
+    gesture.Step(Tweening::Scale(hand, kPressFactor, kPressSeconds),
+                 Tweening::Scale(shadow, kPressFactor, kPressSeconds),
+                 MoveShadow(kShadowPressed, kPressSeconds));
     // The circle opens during the hold, over 4 s in PingPong and 2 s in Restart. This time is
     // fixed and does not follow duration, which sets the shake.
-    seq.Join(Tweening::SizeDelta(circle, {60, 60}, pingPong ? 4.0f : 2.0f).SetEase(Tweening::Ease::OutQuad));
-    seq.Append(Tweening::Scale(hand, scale, 0.25f));
-    seq.Join(Tweening::Scale(shadow, scale, 0.25f));
-    seq.Join(Tweening::SizeDelta(circle, {0, 0}, 0.25f));
-    seq.Join(MoveShadow(kShadowReleased, 0.25f));
-    if (!pingPong) {
-        seq.Append(FadeImage(handImage.get(), 0.0f, 0.15f));
-        seq.Join(FadeImage(shadowImage.get(), 0.0f, 0.15f));
-    }
-    Engine::Ref<TapAndHoldHandTutorial> self(this);
-    seq.OnComplete([self] {
-        if (TapAndHoldHandTutorial* t = self.get()) t->PlayHandAnimation(false);
-    });
+    const float openSeconds = gesture.PingPong() ? 4.0f : 2.0f;
+    gesture.Step(Tweening::ShakeRotation(c->transform(), duration, Engine::Vector3{0, 0, 30}, 4, 90.0f, true),
+                 Tweening::SizeDelta(circle, {60, 60}, openSeconds).SetEase(Tweening::Ease::OutQuad));
+    gesture.Step(Tweening::Scale(hand, 1.0f, kPressSeconds),
+                 Tweening::Scale(shadow, 1.0f, kPressSeconds),
+                 Tweening::SizeDelta(circle, {0, 0}, kPressSeconds),
+                 MoveShadow(kShadowReleased, kPressSeconds));
+    gesture.Conceal();
+    gesture.Repeat();
 }
 
 void TapAndHoldHandTutorial::Describe(Engine::TypeBuilder<TapAndHoldHandTutorial>& t) {
@@ -415,46 +475,32 @@
     if (Engine::Image* bubble = textArea.get())
         if (auto* rect = bubble->GetComponent<Engine::RectTransform>())
             rect->SetAnchoredPosition({textOffset.x + (To.x - own.x) * 0.5f, textOffset.y});
-    if (Engine::Image* shadow = shadowImage.get())
-        if (auto* rect = shadow->GetComponent<Engine::RectTransform>()) rect->SetAnchoredPosition(kShadowReleased);
-
-    const bool pingPong = repeatType == HalvixGames::RepeatType::PingPong;
-    Tweening::Sequence seq = NewHandSequence();
-    if (pingPong) {
-        ShowHand();
-    } else {
-        seq.Append(FadeImage(handImage.get(), 1.0f, 0.15f));
-        seq.Join(FadeImage(shadowImage.get(), 0.25f, 0.15f));
-    }
+    PlaceShadow(shadowImage.get(), kShadowReleased);
+
+    GestureRound gesture(this, NewHandSequence());
+    gesture.Reveal();
     if (HasTapAnimation) {
-        Tweening::Tween press = ScaleHand(scale * kPressFactor, 0.25f);
-        if (pingPong) press.SetEase(ease);
-        seq.Append(press);
-        seq.Join(MoveShadow(kShadowPressed, 0.25f));
+        Tweening::Tween press = ScaleHand(scale * kPressFactor, kPressSeconds);
+        if (gesture.PingPong()) press.SetEase(ease);
+        gesture.Step(press, MoveShadow(kShadowPressed, kPressSeconds));
     }
     // To is given in the panel's space, while the container moves relative to the panel, so the
     // panel's position is taken off. A panel at {50, 0} and To at {200, 0} give a slide of {150,
     // 0}.
-    seq.Append(Tweening::AnchorPos(c, To - own, duration).SetEase(ease));
-    if (pingPong) {
-        if (HasTapAnimation) {
-            seq.Append(ScaleHand(scale, 0.25f).SetEase(ease));
-            seq.Join(MoveShadow(kShadowReleased, 0.25f));
-        }
+    gesture.Step(Tweening::AnchorPos(c, To - own, duration).SetEase(ease));
+    if (gesture.PingPong()) {
+        if (HasTapAnimation)
+            gesture.Step(ScaleHand(scale, kPressSeconds).SetEase(ease), MoveShadow(kShadowReleased, kPressSeconds));
         // An endless yoyo does not complete, so this mode needs no callback for a next round;
         // playing backwards returns the hand to its start.
-        seq.SetLoops(-1, Tweening::LoopType::Yoyo);
+        gesture.LoopMirrored();
         return;
     }
     // Holds the hand at the end for a moment before it fades. There is no release step in this
     // mode: the next round restores scale and shadow while the hand is invisible.
-    seq.AppendInterval(0.2f);
-    seq.Append(FadeImage(handImage.get(), 0.0f, 0.15f));
-    seq.Join(FadeImage(shadowImage.get(), 0.0f, 0.15f));
-    Engine::Ref<SlideHandTutorial> self(this);
-    seq.OnComplete([self] {
-        if (SlideHandTutorial* t = self.get()) t->PlayHandAnimation(false);
-    });
+    gesture.Pause(0.2f);
+    gesture.Conceal();
+    gesture.Repeat();
 }
 
 void SlideHandTutorial::Describe(Engine::TypeBuilder<SlideHandTutorial>& t) {
